The sign-in page spells out its own fallback values for a terminal with no saved configuration, although AppConfig already declares the same defaults. If one of those defaults changes, the page will quietly disagree with the rest of the program. The handling of the Access answer is also nested so deeply that the refusal rules, the password storage and the hand-over to the next screen are hard to tell apart. Please have the page take its fallbacks from AppConfig and make the answer handling easy to follow. Messages, signal order and results must stay exactly as they are.

There are two separate sources of clutter here, and both come from logic being written out where it is used. The first is the treatment of a missing configuration. ConfigService::load() returns an optional, and the page unpacks it by hand each time it needs a field. The second is the block that deals with the Access answer, where four different outcomes and a storage failure share one nest of conditions.

On the first point, loadLoginTask falls back to true for allowBiometricLogin and to BiometricLoginMode::button for the mode. A few lines later it builds an AppConfig with value_or for the server list. The sign-in does the same by hand with TestCountry::automatic and PosTerminal::restaurante. So one function already holds two ways of saying "nothing is saved", and the sign-in repeats the longer one.

I compare those literals with the member initialisers of AppConfig before relying on them. allowBiometricLogin is true, biometricLoginMode is button, testCountry is automatic and terminal is restaurante. All four match what the page writes out, so a default-constructed record gives the same answers. The literals are copies, and a copy can only drift from its source.

The fix is therefore one small function in the unnamed namespace that returns the saved record or AppConfig{}. Both coroutines call it once and then read plain members. I keep the call where load() stands today, before the awaits, so the page still works from the configuration as it was when the task started. The read after a successful sign-in stays a direct ConfigService::load(), because shouldOpenConfigurationAfterLogin takes the optional itself and may well treat an absent record specially.

One condition becomes shorter along the way. The automatic prompt tests both allowed and available, but available is computed as allowed && the other requirements, so it can never be true while allowed is false. I drop the redundant test and read the mode straight from the configuration. allowed itself remains as a local, because the decision to leave the password field empty still needs it.

For the answer block, the useful observation is that every refusal ends the same way: a message is shown and control falls out of the try block. Only the choice of message differs. That choice depends on the parsed session, the terminal and, when there is no answer, the last transport failure. None of it needs the page, so it can be a plain function that returns the refusal text, or nothing when the sign-in is accepted.

I return std::optional<QString> and do not use an empty string to mean "accepted". Texts come from lookup tables, and if a text ever came back empty, an empty-string convention would turn a refusal into a successful sign-in. With the optional, such a refusal stays a refusal with an empty message, which is how the present code behaves. The order of the checks also stays: no answer first, then a missing userId or sessao, then PosAccessPolicy::allows.

Storing the credentials is the second piece to take out. It becomes a coroutine that returns the notice for the next screen, which is empty when nothing went wrong. It still catches only SecureStorageError. Any other exception passes through the co_await into the handlers of logarComCredenciais, as it does now. It takes both strings by value, because a coroutine should own what it uses after a suspension.

I consider moving the whole exchange into such a coroutine and reject it. After access returns, the page checks self and stops if it is gone, so nothing is parsed or stored for a destroyed page. A coroutine outside the class would need the QPointer handed to it to keep that rule. It is simpler to leave the await on access and its check in the member. A new private member function is not an option either, since it would have to be declared in the header.

Early returns for each refusal are the other obvious way to flatten the block. Each one would need its own loading reset, and that reset would have to be guarded by self, because a slot connected to messageRequested could destroy the page. Keeping a single showSnack at the end of the try block lets refusals go on using the common end. The accepted path returns on its own, having cleared loading before it emits signedIn.

Take a terminal with no saved configuration. Today allowed is true through the conditional, mode is button, and the policy is asked about restaurante. With the new lines the record is AppConfig{}, whose members give true, button and restaurante. If the saved record has allowBiometricLogin false and the mode automatic, allowed and available are both false, and the prompt does not start under either form of the condition.

Now take an answer with userId "17" and an empty sessao. The present code parses it, finds the empty session and shows the badLogin text. The new code parses it into the optional, receives that same text as the refusal and shows it once. If the session is accepted but the keyring refuses the write, notice holds the passwordNotRemembered text and signedIn is still emitted with it. When there is no answer, the session stays absent and the transport failure is read straight after the await has resumed, with no other await in between, so it is the same failure as before.

Two small things have to follow. The file now names std::optional itself, so it includes the standard header. The opening comment says that each coroutine holds a QPointer to itself, which would be false for the storing coroutine, as it touches no page. I narrow that sentence to the member coroutines. The comments about certificates, missing session values and a missing keyring move along with the code they explain.

The existing tests drive loadLoginTask and logarComCredenciais directly, so they should pass without any adjustment. Worth pinning down are the cases where a slip would be silent: a page loaded with no saved configuration, a refused answer that emits messageRequested and no signedIn, and a failing storage write that still signs in with a notice. A check that loading is already false when signedIn arrives would protect the order of the two signals.

@@ -1,8 +1,9 @@
 /*
  * Backs the sign-in page. loadLogin fills in the stored credentials, the server list and whether
  * fingerprint sign-in is offered. selectApi switches server and reloads, and logar or
- * loginWithFinger run the sign-in through SignInService. Each coroutine holds a QPointer to itself
- * and checks it after every await, because the page can be destroyed while a task is suspended.
+ * loginWithFinger run the sign-in through SignInService. Each member coroutine holds a QPointer to
+ * the page and checks it after every await, because the page can be destroyed while a task is
+ * suspended.
  * The Q_INVOKABLE wrappers start the tasks without awaiting them, and the loading flag is what the
  * page uses to block a second request.
  */
@@ -26,6 +27,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <optional>
+
 namespace pos {
 
 namespace {
@@ -33,6 +36,49 @@
 QString login(const char *key)
 {
     return PosText::current().value(QLatin1String(key));
+}
+
+// The saved configuration, or the AppConfig defaults when none is saved: biometric sign-in allowed
+// in button mode, the automatic test country and the restaurante terminal.
+AppConfig savedOrDefaultConfig()
+{
+    return ConfigService::load().value_or(AppConfig{});
+}
+
+// Why a sign-in is refused, in the operator's words, or nothing when it is accepted. The session is
+// absent when no answer came.
+std::optional<QString> refusalText(const std::optional<GlobalData> &session, PosTerminal terminal)
+{
+    if (!session) {
+        // A refused certificate is said as such: it is set right on the terminal, not by retrying.
+        const QString failure = SharedFunctions::transportFailureText(SharedFunctions::lastTransportFailure());
+        return failure.isEmpty() ? login("connectionError") : failure;
+    }
+    // An answer without a user id or session counts as wrong credentials.
+    if (session->userId.isEmpty() || session->sessao.isEmpty()) {
+        return login("badLogin");
+    }
+    if (!PosAccessPolicy::allows(terminal, session->nivel, session->posAccess, session->vendedorAccess)) {
+        return login("posAccessDenied");
+    }
+    return std::nullopt;
+}
+
+// Stores the credentials when they are to be kept. Returns the notice for the operator when the
+// storage refuses them, else an empty text.
+QCoro::Task<QString> rememberCredentials(QString user, QString password)
+{
+    QString notice;
+    if (SignInService::shouldPersistLoginCredentials(user, password)) {
+        try {
+            co_await CredentialStore::writeCredentials(user, password);
+        } catch (const SecureStorageError &error) {
+            // No keyring on this machine: the operator signs in all the same, and is told.
+            qDebug() << "password not remembered:" << error.what();
+            notice = login("passwordNotRemembered");
+        }
+    }
+    co_return notice;
 }
 } // namespace
 
@@ -103,16 +149,14 @@
 QCoro::Task<void> LoginPageState::loadLoginTask()
 {
     QPointer<LoginPageState> self(this);
-    const auto config = ConfigService::load();
+    const AppConfig config = savedOrDefaultConfig();
     const QString username = co_await CredentialStore::readUsername();
     const QString password = co_await CredentialStore::readPassword();
     if (!self) {
         co_return;
     }
     const bool biometricFlag = QSettings().value(QLatin1String(CredentialStore::kBiometricFlag), false).toBool();
-    // With no configuration, biometric sign-in is allowed and uses the button mode.
-    const bool allowed = config ? config->allowBiometricLogin : true;
-    const BiometricLoginMode mode = config ? config->biometricLoginMode : BiometricLoginMode::button;
+    const bool allowed = config.allowBiometricLogin;
     // Fingerprint sign-in needs a stored user name and password as well as a device that can
     // authenticate.
     const bool available = allowed && !username.isEmpty() && !password.isEmpty() && m_biometric->canAuthenticate();
@@ -126,18 +170,16 @@
     // field stays empty. The stored password is then used only through loginWithFinger.
     setPassword(allowed && biometricFlag ? QString() : password);
 
-    // Without a configuration, the server list comes from a default AppConfig.
-    const AppConfig effective = config.value_or(AppConfig{});
     m_profiles.clear();
-    for (const ApiConfiguration &profile : effective.normalizedApiConfigurations()) {
+    for (const ApiConfiguration &profile : config.normalizedApiConfigurations()) {
         m_profiles.append(QVariantMap{{QStringLiteral("id"), profile.id}, {QStringLiteral("label"), profile.label()}});
     }
-    m_selectedProfileId = effective.activeApi().id;
+    m_selectedProfileId = config.activeApi().id;
     Q_EMIT profilesChanged();
 
     // The automatic prompt starts at most once per page, even when selectApi reloads. The
     // zero-delay timer runs it after this task has finished instead of inside it.
-    if (biometricFlag && allowed && mode == BiometricLoginMode::automatic && available &&
+    if (biometricFlag && available && config.biometricLoginMode == BiometricLoginMode::automatic &&
         !m_automaticBiometricStarted) {
         m_automaticBiometricStarted = true;
         QTimer::singleShot(0, this, &LoginPageState::loginWithFinger);
@@ -205,9 +247,8 @@
             // it going.
             ConfigService::selectApi(m_selectedProfileId);
         }
-        const auto config = ConfigService::load();
-        const TestCountry testCountry =
-            m_demoFilled ? TestCountry::portugal : (config ? config->testCountry : TestCountry::automatic);
+        const AppConfig config = savedOrDefaultConfig();
+        const TestCountry testCountry = m_demoFilled ? TestCountry::portugal : config.testCountry;
         const QString region = PosLocaleController::deviceLocale().countryCode;
         // The same demo endpoint is passed to both access and parseAccessAnswer.
         const auto demoEndpoint = SignInService::demoApiOverrideUri(user, password, region, testCountry);
@@ -216,43 +257,26 @@
         if (!self) {
             co_return;
         }
-        if (!answer) {
-            // A refused certificate is said as such: it is set right on the terminal, not by retrying.
-            const QString refusal = SharedFunctions::transportFailureText(SharedFunctions::lastTransportFailure());
-            showSnack(refusal.isEmpty() ? login("connectionError") : refusal);
-        } else {
-            const GlobalData session = SignInService::parseAccessAnswer(*answer, demoEndpoint);
-            // An answer without a user id or session counts as wrong credentials.
-            if (session.userId.isEmpty() || session.sessao.isEmpty()) {
-                showSnack(login("badLogin"));
-            } else if (!PosAccessPolicy::allows(config ? config->terminal : PosTerminal::restaurante, session.nivel,
-                                                session.posAccess, session.vendedorAccess)) {
-                showSnack(login("posAccessDenied"));
-            } else {
-                QString notice;
-                // A storage failure does not block sign-in: the notice travels with signedIn
-                // instead.
-                if (SignInService::shouldPersistLoginCredentials(user, password)) {
-                    try {
-                        co_await CredentialStore::writeCredentials(user, password);
-                    } catch (const SecureStorageError &error) {
-                        // No keyring on this machine: the operator signs in all the same, and is told.
-                        qDebug() << "password not remembered:" << error.what();
-                        notice = login("passwordNotRemembered");
-                    }
-                }
-                if (self) {
-                    setLoading(false);
-                    // The configuration is read again after the sign-in to decide between the
-                    // configuration and session screens.
-                    const bool toConfig = SignInService::shouldOpenConfigurationAfterLogin(ConfigService::load());
-                    Q_EMIT signedIn(toConfig ? QStringLiteral("config") : QStringLiteral("session"), session, notice);
-                }
-                // Returns here so that the shared loading reset below is skipped, since it was
-                // already done above.
-                co_return;
+        std::optional<GlobalData> session;
+        if (answer) {
+            session = SignInService::parseAccessAnswer(*answer, demoEndpoint);
+        }
+        const std::optional<QString> refusal = refusalText(session, config.terminal);
+        if (!refusal) {
+            // A storage failure does not block sign-in: the notice travels with signedIn instead.
+            const QString notice = co_await rememberCredentials(user, password);
+            if (self) {
+                setLoading(false);
+                // The configuration is read again after the sign-in to decide between the
+                // configuration and session screens.
+                const bool toConfig = SignInService::shouldOpenConfigurationAfterLogin(ConfigService::load());
+                Q_EMIT signedIn(toConfig ? QStringLiteral("config") : QStringLiteral("session"), *session, notice);
             }
-        }
+            // Returns here so that the shared loading reset below is skipped, since it was already
+            // done above.
+            co_return;
+        }
+        showSnack(*refusal);
     } catch (const PosSessionExpiredException &) {
         // the expired-session warning has already taken the operator back to sign-in
     } catch (const std::exception &error) {
